The message tests read back whole bodies and two malformed ones, a repeated resource key and an excessive stated length. No test hands a message a body that ends too early, although that is the simplest malformed body a peer can produce. A reader that quietly left the missing fields at their defaults would pass today. Please cover Challenge, Response, the device record, the link messages and DirInfo: a body cut at any length below its full size must raise MarshalException, while the complete body is still accepted. A failure should show where the cut was.

The comment at the head of the file describes what RoundTrip proves: reading undoes writing. That is a statement about complete bodies. A message is marshalled, the same bytes are read into a fresh object, and the result is marshalled again. Nothing in that sequence puts a reader in front of a body that stops in the middle of a field, so the behaviour at the end of the bytes is not pinned for the message classes.

The malformed cases that exist are of another sort. The Challenge case expects System::ArgumentException for a repeated key, and the DirInfo case expects MarshalException for a stated length above the limit. In both of them the body is complete and a value inside it is wrong. A body that is simply too short is a separate failure, and OctetsStream promises MarshalException for a read that runs past the used bytes. Each unmarshal has to let that exception through, and that is the property I want to test.

The regression I have in mind is a well-meant one. Someone makes a trailing field optional by checking eos() before reading it, or catches the exception and keeps the default. RoundTrip still passes after such a change, because the complete body still contains every field. Only a shortened body tells the two readers apart.

I could write a few hand-cut hex literals per message, but each literal covers one position, and the interesting positions are easy to miss. The bodies are small, so it is cheaper to try every length. ExpectShortBodiesRefused marshals the message once, then for each n from 0 up to one less than the size copies the first n bytes into a new stream and expects MarshalException. A fresh target object per cut keeps a partly filled object from influencing the next attempt. The helper is a template on the class, like RoundTrip, and needs only marshal, unmarshal and a default constructor, so it works for DeviceInfo too, which is a Marshal but not a Protocol.

A loop of expected exceptions has one weakness: a reader that always throws would satisfy it. The helper therefore finishes by reading the uncut body, expecting no exception and the stream to be at its end. The check inside the loop also adds the cut length and the full hex dump to its failure message. Without that, a failure would name only a line in the shared helper, and the reader would have to work out which position was wrong.

For Challenge I use two resource entries, 7 -> 100 and 8 -> 101, with a two-byte nonce and a two-byte edition. That body has 33 bytes. Cut to 20 bytes, it ends exactly after the first entry, while the count still says two. At present no test in the file gives a reader that input, so a loop that stopped early at the end of the stream would go unnoticed. With the new test, the cut at 20 has to raise MarshalException, because the second key needs four bytes and none are left. The keys are different, so the repeated-key error cannot take the place of the expected one.

For Response the nested device record matters. With "app" and "x" filled in, the record is 21 bytes long, and Response carries it behind its own length. If a cut falls inside the record, the outer message has to notice that fewer than 21 bytes follow. Otherwise a damaged record would be stored and would fail only when somebody reads it as a DeviceInfo. I check the record on its own first and then the whole Response, so that the nested case and the standalone case are both pinned.

Among the link messages, GetClientData shows the arithmetic well. Its body is 12 bytes, eight for roleid and four for localsid. Cut to 8 bytes, roleid reads completely and localsid has nothing left, so the exception has to come from the second field. GameDataSend gets 200 bytes, because the stream's one-byte length form ends below 128, and a longer prefix gives a cut that falls inside the prefix itself. KeepAlive has a single byte, so its only cut is the empty body.

DirInfo ends with extraPackageLength, so its last cuts leave the final list complete and the length behind it incomplete. All the lengths in this case are small. The limit on stated lengths therefore plays no part, which matters because both refusals raise MarshalException and could otherwise be confused.

What I rely on outside these tests is that the out-of-line unmarshal functions of Challenge, Response, DeviceInfo and DirInfo pass the stream's exception on unchanged. They probably do, since they are declared as plain field readers, and DirInfo's declaration says outright that a short body raises MarshalException. Some stream readers may also log a warning before they raise, which would add log lines to the test output but would not affect the result. The existing cases keep their checks, and the comment at the head of the file gains a sentence on the new helper.

@@ -2,7 +2,8 @@
  * Checks how the protocol messages are laid out in bytes and which malformed bodies they refuse.
  * BodyHex marshals a message into a fresh stream and dumps it, and most layouts are compared with
  * literal hex. RoundTrip also reads the bytes back into a second message, which proves only that
- * reading undoes writing, so the literals are what pin the order and width of fields. The
+ * reading undoes writing, so the literals are what pin the order and width of fields.
+ * ExpectShortBodiesRefused cuts a body at every length and expects each cut to be refused. The
  * ZlibWrapper test stands apart: it packs a text with zlib directly and unpacks it through the
  * wrapper.
  */
@@ -51,6 +52,23 @@
     // Unread bytes would mean that marshal writes something unmarshal does not take.
     EXPECT_TRUE(os.eos());
     return BodyHex(back);
+}
+
+// Cuts the body to every length below its own and expects unmarshal to refuse each cut instead of
+// leaving the missing fields at their defaults. The whole body has to be accepted, or a reader that
+// refuses everything would pass.
+template <typename T>
+void ExpectShortBodiesRefused(const T& message) {
+    OctetsStream os;
+    message.marshal(os);
+    for (int32_t n = 0; n < os.size(); ++n) {
+        OctetsStream cut(Octets(os.bytes().first(static_cast<size_t>(n))));
+        T back;
+        EXPECT_THROW(back.unmarshal(cut), MarshalException) << "cut to " << n << " bytes: " << ToHex(os);
+    }
+    T whole;
+    EXPECT_NO_THROW(whole.unmarshal(os));
+    EXPECT_TRUE(os.eos());
 }
 
 // compressBound gives the worst-case size, so one call is enough; compress then lowers `size` to
@@ -109,6 +127,16 @@
     EXPECT_THROW(c.unmarshal(os), System::ArgumentException);
 }
 
+// With two entries one cut falls right between them, where the stated count is not yet reached.
+TEST(Messages, ChallengeRefusesShortBodies) {
+    VASK::Challenge c;
+    c.nonce = Octets(Hex("AA BB"));
+    c.edition = Octets("e1");
+    c.resource_versions[7] = 100;
+    c.resource_versions[8] = 101;
+    ExpectShortBodiesRefused(c);
+}
+
 TEST(Messages, ResponseCarriesTheDeviceRecordAsOneOctets) {
     VASK::DeviceInfo empty;
     OctetsStream record;
@@ -137,6 +165,22 @@
     back.unmarshal(filledRecord);
     EXPECT_EQ(back.appid.getString(), "app");
     EXPECT_EQ(back.channel_ext.getString(), "x");
+}
+
+TEST(Messages, ResponseAndDeviceRecordRefuseShortBodies) {
+    VASK::DeviceInfo device;
+    device.appid = Octets("app");
+    device.channel_ext = Octets("x");
+    ExpectShortBodiesRefused(device);
+
+    OctetsStream record;
+    device.marshal(record);
+    VASK::Response r;
+    r.identity = Octets("ab");
+    r.response = Octets(Hex("01 02"));
+    r.device_info = record;
+    // A cut inside the nested record must be refused here, not later when the record is read.
+    ExpectShortBodiesRefused(r);
 }
 
 TEST(Messages, ResponseWipeClearsTheSecret) {
@@ -167,6 +211,21 @@
     VASK::KeyExchange key;
     key.nonce = Octets(Hex("01 02 03"));
     EXPECT_EQ(RoundTrip(key), "03 01 02 03");
+}
+
+TEST(Messages, LinkMessagesRefuseShortBodies) {
+    VASK::GameDataSend data;
+    // 200 bytes need a length of more than one byte, so one cut falls inside the length itself.
+    data.data = Octets(std::vector<uint8_t>(200, 0x33));
+    ExpectShortBodiesRefused(data);
+    VASK::MarshalData wrapped;
+    wrapped.data = VASK::KeepAlive(3).Encode();
+    ExpectShortBodiesRefused(wrapped);
+    VASK::KeyExchange key;
+    key.nonce = Octets(Hex("01 02 03"));
+    ExpectShortBodiesRefused(key);
+    ExpectShortBodiesRefused(VASK::KeepAlive(3));
+    ExpectShortBodiesRefused(VASK::GetClientData());
 }
 
 TEST(Messages, DirInfoWireOrderAndDecode) {
@@ -208,6 +267,17 @@
     EXPECT_THROW(back.unmarshal(os), MarshalException);
 }
 
+// The stated lengths are small, so a refusal here comes from the cut and not from the limit.
+TEST(Messages, DirInfoRefusesShortBodies) {
+    VASK::DirInfo d;
+    d.serverList = Octets(Hex("01 02"));
+    d.patchExp = Octets(Hex("03"));
+    d.patchExpLength = 4;
+    d.extraPackageList = Octets(Hex("05"));
+    d.extraPackageLength = 6;
+    ExpectShortBodiesRefused(d);
+}
+
 TEST(ZlibWrapper, InflatesOrFallsBack) {
     const std::string text = "server list\nline two\n";
     std::vector<uint8_t> packed = Deflate(text);
